The tests for custom properties and var() check the CSS filter only through its plain call, and sanitize the sample document only with the default options. Extend them so that the same removal is also pinned when styles share a document's matching budget, when that budget is already spent, when remote images are allowed, and when the message is reopened as a draft. Also cover a custom property and a var() declaration standing between two safe declarations. A regression on any of these paths would let a variable reach the browser unnoticed. Every existing check must stay.

The loop over `cases` calls `HTMLSanitizer::sanitizeCSS(c.input)` and compares the result with `c.expected`. That is the one-argument overload. `CSSFilter.hpp` also declares an overload that takes a `CSSBudget&`, which the style attributes and elements of one document share. The sanitizer probably uses that overload for real mail, so the table pins the result of the overload that matters less in practice. The document test does go through the sanitizer, but it calls `testing::sanitizedBody(html)` without options, which means no remote images and indirect links.

The cheapest way to cover the second overload is to run the same table through it. I declare one `HTMLSanitizer::CSSBudget` before the loop and pass it to a second `EXPECT_EQ` for each case. Sharing one budget across the cases, instead of creating a fresh one each time, copies how a document uses it. The inputs are a few dozen characters each and the header gives a document 8'000'000 code units, so the table should not come near exhausting it. The header describes the two overloads as doing the same work, so `c.expected` holds for both and the table needs no second column.

The table also has a gap in the position of the removed declaration. In the cases around `--:x;color:red`, the removed declaration always comes first, so they never show what happens to the semicolon before it. I add `color:red;--p:fixed;top:0` and `color:red;position:var(--p);top:0`, and both must give `color:red;top:0`. A filter that left an empty piece behind would give `color:red;;top:0`, and one that removed too much would lose `color:red`. The present cases notice only the first mistake, as a leading semicolon, and not the second, because no safe declaration stands before the removed part. I leave out a removed declaration at the very end after a safe one, because the cases here do not settle whether the preceding semicolon stays.

A spent budget needs a looser check. The header says that CSS which needs the regular expressions once the budget is spent gives the empty text, but it does not say which CSS needs them. For `color:red;position:var(--p)` with `ticks` and `units` both 0, the empty text is therefore a correct result, and so is a result that keeps `color:red`. Expecting one exact string would tie the test to an implementation detail. What has to hold is that neither `var(` nor `--p` appears in the result, so the new test asserts just that, for this input and for `--p:fixed;color:red`. Each input gets its own `spent` object, so neither depends on what the other did to the budget.

The document test already makes those same two `find` checks on `body`. I move them into a small helper, `expectNoVariable`, which both tests call. It still prints the text on failure, so no check gets weaker and the failure message stays as useful as it is now.

For the document test I loop over three `SanitizerOptions` values. The first repeats the defaults of `sanitizedBody`, so the present check survives unchanged. The second allows remote images. The third describes a reopened draft, with `indirectLinks` false and `keepContentIDs` true. The test's HTML contains no link and no image, so these options have nothing to alter in the body, and the `div` must still come out with `style="inset:0;color:red"` in all three. Keeping that `EXPECT_NE` inside the loop matters, because otherwise an empty body would satisfy the two absence checks.

I write `.inlineImages = {}` in each value, as `sanitizedBody` does for its own default, so that compilers which warn about omitted members stay quiet. No new include is needed, since `CSSBudget` comes with the CSS filter's header and `SanitizerOptions` comes through the test support header. All of this is test code, so the filter's behaviour stays exactly as it is.

@@ -7,6 +7,11 @@
 
 namespace qp {
 namespace {
+
+void expectNoVariable(const std::string& text) {
+    EXPECT_EQ(text.find("var("), std::string::npos) << text;
+    EXPECT_EQ(text.find("--p"), std::string::npos) << text;
+}
 
 TEST(CSSVariables, RemovesCustomPropertiesAndEveryDeclarationUsingThem) {
     struct Case {
@@ -23,6 +28,9 @@
         {"position:var\t(--p)", ""},
         {"  --Brand-Color : red ; color:red", " color:red"},
         {"--:x;color:red", "color:red"},
+        // Between safe neighbours, which stay parted by one semicolon.
+        {"color:red;--p:fixed;top:0", "color:red;top:0"},
+        {"color:red;position:var(--p);top:0", "color:red;top:0"},
         // Written so that only the filter's own steps make them visible.
         {"position:v\\61r(--p)", ""},
         {"position:va/**/r(--p);color:red", "color:red"},
@@ -41,8 +49,11 @@
         {"--p fixed", "--p fixed"},
         {"position:relative", "position:relative"},
     };
+    // One budget for all the cases, as the styles of one document share theirs.
+    HTMLSanitizer::CSSBudget budget;
     for (const auto& c : cases) {
         EXPECT_EQ(HTMLSanitizer::sanitizeCSS(c.input), c.expected) << c.input;
+        EXPECT_EQ(HTMLSanitizer::sanitizeCSS(c.input, budget), c.expected) << c.input;
     }
 }
 
@@ -51,11 +62,30 @@
         "<div style=\"--p:fixed;position:var(--p);inset:0;color:red\">fake sign-in</div>"
         "<style>.x{--p:fixed}.y{position:var(--p);inset:0}</style>"
         "<p style=\"position:v&#x61;r(--p)\">x</p>";
-    const std::string body = testing::sanitizedBody(html);
-    EXPECT_EQ(body.find("var("), std::string::npos) << body;
-    EXPECT_EQ(body.find("--p"), std::string::npos) << body;
-    EXPECT_NE(body.find("<div style=\"inset:0;color:red\">fake sign-in</div>"), std::string::npos)
-        << body;
+    // Read without and with remote images, and reopened as a draft.
+    const SanitizerOptions uses[] = {
+        {.allowRemoteImages = false, .inlineImages = {}, .indirectLinks = true},
+        {.allowRemoteImages = true, .inlineImages = {}, .indirectLinks = true},
+        {.allowRemoteImages = false,
+         .inlineImages = {},
+         .indirectLinks = false,
+         .keepContentIDs = true},
+    };
+    for (const auto& options : uses) {
+        const std::string body = testing::sanitizedBody(html, options);
+        expectNoVariable(body);
+        EXPECT_NE(body.find("<div style=\"inset:0;color:red\">fake sign-in</div>"),
+                  std::string::npos)
+            << body;
+    }
+}
+
+TEST(CSSVariables, SpentBudgetLetsNoVariablePass) {
+    // The style may be dropped whole then, but never passed through unfiltered.
+    for (const char* input : {"--p:fixed;color:red", "color:red;position:var(--p)"}) {
+        HTMLSanitizer::CSSBudget spent{.ticks = 0, .units = 0};
+        expectNoVariable(HTMLSanitizer::sanitizeCSS(input, spent));
+    }
 }
 
 } // namespace
